In `canonical_network`, the IPv4 and IPv6 branches each carry their own copy of the closing steps: reject a missing prefix, clear the host bits, print the address and append the prefix. A correction to one branch can easily miss the other. Have both families share a single version of those steps, while every input keeps giving the same result as today.

`canonical_network` tries the address text with `inet_pton` as `AF_INET` and then as `AF_INET6`. Once either attempt succeeds and a prefix has been worked out, the two branches do the same thing. They return `std::nullopt` if there is no prefix, call `clear_host_bits`, call `inet_ntop` into the `out` buffer, and join the result with a slash and the prefix number. The only differences are the address family, the address bytes and the byte count, which is 4 or 16. The rule for what a canonical network looks like is therefore written twice, and the shared `out` buffer sits at the top of the function, far from where it is filled.

I want one helper, `print_network`, that takes those differing values together with the optional prefix. Passing the prefix as `std::optional<int>` lets the helper own the rejection as well, so neither branch has to remember to check before dereferencing. The `out` buffer moves into the helper, which is its only user, and it keeps the `INET6_ADDRSTRLEN` size that serves both families.

I considered going further and folding the prefix parsing into the helper too, but the families really differ there. IPv4 has a limit of 32 and falls back to `parse_ipv4_mask` when the prefix text contains a dot, while IPv6 has a limit of 128 and no mask form. Merging that would put a family test inside the shared code and make it harder to read. A template on the address type would also work, but a byte pointer and a size are what `clear_host_bits` already takes, so the plain function fits better. For IPv4, `inet_ntop` will receive the address of `v4.s_addr` instead of `&v4`; these are the same four bytes in network order, so the printed text does not change.

Take "127.7.23.1/24". At present the IPv4 branch gets prefix 24, zeroes the last byte and returns "127.7.23.0/24". With the helper, the same bytes, the size 4 and the prefix 24 go in, and the same string comes out. For "127.7.23.1/33", `parse_prefix` gives no value and the text after the slash has no dot, so the prefix stays empty. Today the branch itself returns `std::nullopt`; afterwards `print_network` returns it before it touches any bytes. "FE80::1:2/64" still gives "fe80::/64" through the IPv6 call with size 16.

The result matters because configuration loading stores the normalized subnet text, so a changed spelling would end up in what is kept. The signature of `canonical_network` stays as it is, and no caller has to change. Tests should pin both families with host bits set, a bare address giving "/32" or "/128", a dotted IPv4 mask, and an out-of-range prefix in each family. All of these expectations hold before and after the change, which is what a refactor like this needs.

@@ -56,6 +56,17 @@
     }
 }
 
+// The closing steps for either family: zeroes the host bits of the address in bytes (network
+// byte order, changed in place) and prints it with "/prefix". nullopt when there is no prefix.
+std::optional<std::string> print_network(int family, unsigned char* bytes, std::size_t size,
+                                         std::optional<int> prefix) {
+    if (!prefix) return std::nullopt;
+    clear_host_bits(bytes, size, *prefix);
+    std::array<char, INET6_ADDRSTRLEN> out{};
+    if (::inet_ntop(family, bytes, out.data(), out.size()) == nullptr) return std::nullopt;
+    return std::string(out.data()) + "/" + std::to_string(*prefix);
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_network(std::string_view text) {
@@ -65,7 +76,6 @@
     std::optional<std::string_view> prefix_text;
     if (slash != std::string_view::npos) prefix_text = text.substr(slash + 1);
 
-    std::array<char, INET6_ADDRSTRLEN> out{};
     in_addr v4{};
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
         std::optional<int> prefix = 32;
@@ -74,19 +84,13 @@
             if (!prefix && prefix_text->find('.') != std::string_view::npos)
                 prefix = parse_ipv4_mask(std::string(*prefix_text));
         }
-        if (!prefix) return std::nullopt;
-        clear_host_bits(reinterpret_cast<unsigned char*>(&v4.s_addr), 4, *prefix);
-        if (::inet_ntop(AF_INET, &v4, out.data(), out.size()) == nullptr) return std::nullopt;
-        return std::string(out.data()) + "/" + std::to_string(*prefix);
+        return print_network(AF_INET, reinterpret_cast<unsigned char*>(&v4.s_addr), 4, prefix);
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
         std::optional<int> prefix = 128;
         if (prefix_text) prefix = parse_prefix(*prefix_text, 128);
-        if (!prefix) return std::nullopt;
-        clear_host_bits(v6.s6_addr, 16, *prefix);
-        if (::inet_ntop(AF_INET6, &v6, out.data(), out.size()) == nullptr) return std::nullopt;
-        return std::string(out.data()) + "/" + std::to_string(*prefix);
+        return print_network(AF_INET6, v6.s6_addr, 16, prefix);
     }
     return std::nullopt;
 }
